The tests for the link option reader mostly judge whole start-up texts. They do not check that a malformed link word handed to the single-word reader is reported as illegal, leaves the cursor where it was and keeps the options read so far. The cursor position after a COM, ISA, LPT, PCI or LOG word is not checked either. Callers read on from that cursor, so a wrong position would misread the rest of the text. Please cover these words, plus a few foreign ones such as B100, with result, remaining text, port and byte log.

LinkOptionTable passes each text to ParseLinkOptions and compares the integer result, the port kind, the port value and the byte log flag. That describes the outcome of a whole start-up text well, but it says nothing about where the reader stands after an individual word. The position matters because ReadLinkOptionWord takes its cursor by reference. Its contract is that a taken word leaves the cursor behind what was read, and that any other result does not move it.

The direct check next to the rate tests covers a BPS word: "BPS 2 -X" must be Taken, must leave " -X" and must set portValue to 384. I want the same precision for the other link words, and above all for the Illegal result. A whole-text case cannot provide it. In "-COM2:1 -COM9 -COM3:2" the expected result is 1 with kind 2 and value 192, because reading stops at the fault. If the word reader moved the cursor past "COM" before it rejected the 9, that case would probably still pass, since nothing is read afterwards.

The command task parses the same options again at its start through the same functions, and the header leaves words that are not link options for the caller to read or skip. A caller can do that correctly only if the cursor still stands on the first letter of the word. I therefore treat the remaining text as part of the result, on a par with the port.

I could add a remaining-text column to OptionCase, but ParseLinkOptions takes a plain const char* and returns no position, so the column would have no meaning there. A separate WordCase with its own fixture, LinkOptionWordTable, fits better. It keeps the table style of this file, so another word costs one row, and each row states the LinkOptionWord value, the rest of the text, the port kind, the port value and the byte log flag. The existing option cases keep their expectations.

For taken words, "COM2:115200 -X" shows the difference. Today the whole-text table can say that such a port has kind 2 and value 1152, but not where reading ended. The new row expects Taken, the rest " -X", kind 2, value 1152 and no byte log. The row "LPT2 -LOG" is useful for a second reason: the rest must be " -LOG" and byteLog must still be false, which proves that one call reads one word and does not run on into the next.

The rows for PCI and LOG end at the end of the text, so their rest is the empty string. I choose this deliberately for LOG. A file name may follow that option, and whether the word reader or its caller skips the name still has to be checked, so I do not want a row that settles it by accident. For a similar reason I give no row for a COM word without a rate followed by another option. The reader may look past blanks for a colon there, and the exact stopping point is not something I want to guess.

For malformed words the table uses an unknown port number, an unknown rate, a missing rate, a short ISA address and an LPT number out of range. Each must give Illegal, return the text unchanged and leave the defaults of kind 1 and value 96. The foreign words B100, EASM and TAB 4 must give NotLinkOption under the same conditions. B100 is the interesting one, because it shares its first letter with BPS and could be mistaken for a malformed rate.

Each row starts from fresh options, so the table cannot show that an illegal word preserves earlier settings. A short separate test does that. It reads "BPS 2", which sets the value to 384, and then gives the reader "COM9 -COM3:2". The result must be Illegal, the text must be unmoved, the kind must still be 1 and the value must still be 384. That would catch a reader that stores the port number before validating it, or one that falls back to 96 on a fault.

@@ -18,10 +18,33 @@
 
 class LinkOptionTable : public ::testing::TestWithParam<OptionCase> {};
 
+// One word for the word reader alone; the text starts behind the '-'.
+struct WordCase {
+  const char* text;
+  LinkOptionWord result;
+  const char* rest;  // the text from the cursor on, after the call
+  uint32_t kind;
+  uint32_t value;
+  bool byteLog;
+};
+
+class LinkOptionWordTable : public ::testing::TestWithParam<WordCase> {};
+
 TEST_P(LinkOptionTable, GivesThePortAndTheLog) {
   const OptionCase& c = GetParam();
   LinkOptions options;
   EXPECT_EQ(ParseLinkOptions(c.text, options), c.result) << c.text;
+  EXPECT_EQ(options.portKind, c.kind) << c.text;
+  EXPECT_EQ(options.portValue, c.value) << c.text;
+  EXPECT_EQ(options.byteLog, c.byteLog) << c.text;
+}
+
+TEST_P(LinkOptionWordTable, GivesTheResultAndTheRest) {
+  const WordCase& c = GetParam();
+  LinkOptions options;
+  const char* word = c.text;
+  EXPECT_EQ(ReadLinkOptionWord(word, options), c.result) << c.text;
+  EXPECT_STREQ(word, c.rest) << c.text;
   EXPECT_EQ(options.portKind, c.kind) << c.text;
   EXPECT_EQ(options.portValue, c.value) << c.text;
   EXPECT_EQ(options.byteLog, c.byteLog) << c.text;
@@ -50,6 +73,23 @@
                       OptionCase{"-COM2:1 prog.elf -COM3:2", -1, 2, 192, false},  // options end at a program name
                       OptionCase{"-COM2:1 -COM9 -COM3:2", 1, 2, 192, false}));    // reading stops at the fault
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, LinkOptionWordTable,
+    ::testing::Values(WordCase{"COM2:115200 -X", LinkOptionWord::Taken, " -X", 2, 1152, false},
+                      WordCase{"ISA:3A0 -X", LinkOptionWord::Taken, " -X", 9, 0x3A0, false},
+                      WordCase{"LPT2 -LOG", LinkOptionWord::Taken, " -LOG", 11, 2, false},  // one word at a time
+                      WordCase{"PCI", LinkOptionWord::Taken, "", 10, 0, false},
+                      WordCase{"LOG", LinkOptionWord::Taken, "", 1, 96, true},
+                      // a malformed word is not moved over and stores nothing
+                      WordCase{"COM9:96", LinkOptionWord::Illegal, "COM9:96", 1, 96, false},
+                      WordCase{"COM2:4800", LinkOptionWord::Illegal, "COM2:4800", 1, 96, false},
+                      WordCase{"COM2:", LinkOptionWord::Illegal, "COM2:", 1, 96, false},
+                      WordCase{"ISA:30", LinkOptionWord::Illegal, "ISA:30", 1, 96, false},
+                      WordCase{"LPT4", LinkOptionWord::Illegal, "LPT4", 1, 96, false},
+                      WordCase{"B100", LinkOptionWord::NotLinkOption, "B100", 1, 96, false},  // not a bad BPS
+                      WordCase{"EASM", LinkOptionWord::NotLinkOption, "EASM", 1, 96, false},
+                      WordCase{"TAB 4", LinkOptionWord::NotLinkOption, "TAB 4", 1, 96, false}));
+
 TEST(LinkOptionWords, LeaveOtherOptionsToTheCaller) {
   LinkOptions options;
   const char* word = "KEY replay.key";
@@ -58,6 +98,17 @@
   word = "BPS 2 -X";
   EXPECT_EQ(ReadLinkOptionWord(word, options), LinkOptionWord::Taken);
   EXPECT_STREQ(word, " -X");
+  EXPECT_EQ(options.portValue, 384u);
+}
+
+TEST(LinkOptionWords, KeepEarlierOptionsAtAnIllegalWord) {
+  LinkOptions options;
+  const char* word = "BPS 2";
+  EXPECT_EQ(ReadLinkOptionWord(word, options), LinkOptionWord::Taken);
+  word = "COM9 -COM3:2";
+  EXPECT_EQ(ReadLinkOptionWord(word, options), LinkOptionWord::Illegal);
+  EXPECT_STREQ(word, "COM9 -COM3:2");
+  EXPECT_EQ(options.portKind, kPortKindCom1);
   EXPECT_EQ(options.portValue, 384u);
 }
 
